A save over an existing file carries over only that file's permission bits. The saved file belongs to whoever ran the save, and the old file's group, access list and user extended attributes are lost. When a plug-in or library puts its own file in place of the temporary one, even the permissions are lost. A replaced file should keep its owner, group, access list, user attributes and permissions, as they stand when the save completes, as far as the system allows. Attributes that the other writer set itself stay. A save must not fail because something cannot be carried over, and new files stay as they are.

A safe save makes a new file and puts it where the old one was, so everything the old file had besides its bytes is lost unless it is copied on purpose. At present one thing is copied. `OpenNative` calls `stat` on the resolved path and passes `st.st_mode & 07777` to `fchmod` on the temporary file. The comment there promises only that the permissions are kept, and it says nothing about owner, group, access list or extended attributes.

Take a target with owner 1000, group 1000 and mode 0664, saved by a process running as root. Under the present lines the temporary file normally starts as 0:0 and gets mode 0664, and nothing in `OpenNative` or `Commit` changes its owner. The result is a 0:0 file that user 1000 can read but no longer write. With the new lines `fchown` gives it 1000:1000 before it is synced, and the mode is 0664 as before.

The second gap is in `CheckWrittenByName`. When the file at `temp.path` is not the one made at `Open`, the present code opens it, syncs it and closes it. The `fchmod` from `OpenNative` went to the other inode, so it has no effect on this one. If the target is 0640 and a plug-in creates its own file as 0644, the saved target ends up 0644. Plug-in drawings and library-written images both go through this check, so the case belongs to normal use.

Both gaps call for the same operation: given the path of the file to be replaced and a descriptor of its successor, transfer what can be transferred. I put that in one function, `TakeOverAttributes`, and call it from `Commit` for the writer's own file and from `CheckWrittenByName` for a file someone else put there. In both places it runs just before `fsync`, so the attributes reach the disk together with the bytes.

The obvious alternative is to do all of it in `OpenNative`, next to the existing `fchmod`. I decide against that because Linux may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so a mode set before the bytes arrive is not always the mode that remains. It also would not help the swapped-in file, which does not exist at that point. The early `fchmod` still stays, because the file then has the right permissions while it is being filled.

Doing the transfer at the end has one visible consequence. If someone changes the target's mode between `Open` and `Commit`, the saved file now follows the later mode, whereas today it gets the one seen at `Open`. I think the later one is right, since that is the file actually being replaced.

Order matters inside the function. Ownership goes first, because `fchown` can clear mode bits. The access list and the user attributes come next. The mode is last, because on a file with an access list the group bits of the mode are the list's mask, and setting the list writes them too. A final `fchmod` with the old file's own bits agrees with its list, so the two do not fight.

Ownership often cannot be kept in full. An ordinary user who saves a colleague's group-writable file cannot give the new file away, so `fchown` with both ids fails. In that case I try the group alone, which succeeds when the user is a member of it, and that is what keeps a shared folder working. `TakeOverOwner` returns false then, and the mode is limited to 0777, because the set-id bits refer to an owner the file no longer has.

For extended attributes I take a deliberate subset: names that begin with `user.`, and `system.posix_acl_access`. Other namespaces hold labels that the system assigns by its own rules, and copying them would either be refused or override those rules. The name list that `llistxattr` returns is a run of zero-terminated strings, so `KeptAttributeNames` splits it and filters it in one pass.

A missing access list needs handling too. A folder can have a default list that new files inherit, so the temporary file may carry one that the old file never had. When the old file's names do not include the list, `CopyAttributes` removes it from the new file, and the `fchmod` afterwards sets the plain bits. If the file system does not support extended attributes at all, `llistxattr` fails and the function returns without touching anything.

A file put there by another writer may already have user attributes of its own, and those describe the new contents better than the old values do. I therefore pass `XATTR_CREATE` for user attributes, so that an existing value stays and only absent ones are filled in. The access list is set without that flag, because there the old file's rules should win. Reading a value takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadAttributeBytes` repeats on `ERANGE`, up to four times, and then gives that attribute up.

None of these steps may turn a good save into a failed one. The present code already ignores the result of `fchmod`, and I keep that policy: a refused `fchown` or `fsetxattr` leaves that property as the new file has it, and `ok` in `Commit` is not affected. In `CheckWrittenByName` the result still depends on the `open` and the `fsync`, as it does now. If no regular file is at the target path, `FindReplacedFile` is false and a new file keeps what it was created with.

When another writer has swapped the file, `Commit` also applies the attributes to its own descriptor, which belongs to the file that was displaced. That costs a few system calls and changes nothing anyone sees, so I do not add a branch for it. A caller that lets its writer swap the file but never calls `CheckWrittenByName` would still lose the attributes, and whether any caller does that remains to be checked. That method is already where such a file is synced, so it is the natural place for this too.

Tests can cover most of this without privileges. One sets a target to 0640, opens by name, replaces the file at `TempPath` with a 0644 one, and expects 0640 after `CheckWrittenByName` and `Commit`. Another sets `user.note` on a target, saves over it, and expects the same value, skipping where the file system refuses user attributes. A third gives the swapped-in file its own `user.note` and expects that value to survive. The group case needs a second group for the test user and the owner case needs root, so both should be skipped when those are absent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/utf_convert.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kFileBufferSize = 64 * 1024;
 // Longest chain of symbolic links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
+// The extended attribute that holds a file's access list, and how the names of those begin that users and
+// programs set.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read when it keeps growing between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
 
 // True when something other than a regular file (or a link to one) is at `path`.
 bool ExistsAsOtherThanFile(const std::string& path) {
@@ -28,10 +36,75 @@
     return !S_ISREG(st.st_mode);
 }
 
+// True, with its data in `st`, when a regular file is at `path`: the file that a save there replaces.
+bool FindReplacedFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The folder part of `path` with its trailing '/', or empty.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads into `bytes` what `call` gives, a call of the listxattr and getxattr kind that takes a buffer and
+// its size: first the size needed, then the bytes. False when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in `list` (each ended by a zero byte) of the attributes that a replacement takes over: the
+// access list and what users and programs set. The others are the system's to give.
+std::vector<std::string> KeptAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name == kAccessListAttribute || name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `to` the access list and the user attributes of the file at `from`, as far as the
+// file system and the process's rights allow.
+void CopyAttributes(const std::string& from, int to) {
+    std::string list;
+    if (!ReadAttributeBytes([&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); },
+                            list))
+        return;
+    const std::vector<std::string> names = KeptAttributeNames(list);
+    // A folder may give its new files an access list that the replaced file does not have.
+    if (std::find(names.begin(), names.end(), kAccessListAttribute) == names.end())
+        ::fremovexattr(to, kAccessListAttribute);
+    std::string value;
+    for (const std::string& name : names) {
+        const auto read = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(read, value))
+            continue;
+        // A user attribute that the new file's writer has set itself is the newer one and stays.
+        const int flags = name == kAccessListAttribute ? 0 : XATTR_CREATE;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), flags);
+    }
 }
 
 // The path the data of `target` is written under: `target` itself, or for a symbolic link the file at the
@@ -75,6 +148,31 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// Gives the file open as `fd` the owner and group in `was`, or the group alone where the process may not
+// give files away. True when the file has both.
+bool TakeOverOwner(int fd, const struct stat& was) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == was.st_uid && own.st_gid == was.st_gid)
+        return true;
+    if (::fchown(fd, was.st_uid, was.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0 && own.st_uid == was.st_uid;
+}
+
+// Gives the complete file open as `fd` what the file at `path`, which it is about to replace, has besides
+// its bytes: owner and group, access list, user attributes and permissions. What the system refuses is
+// left as it is, and is no reason to fail the save. A new file (nothing at `path`) is not changed.
+void TakeOverAttributes(const std::string& path, int fd) {
+    struct stat was {};
+    if (!FindReplacedFile(path, was))
+        return;
+    // The set-id bits speak of the owner and group, so they are kept only together with both.
+    const mode_t kept = TakeOverOwner(fd, was) ? 07777 : 0777;
+    CopyAttributes(path, fd);
+    // Last, since a change of owner clears some of the bits and an access list sets those of the group.
+    ::fchmod(fd, was.st_mode & kept);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
@@ -122,10 +220,11 @@
     SaveTemporary made;
     if (!CreateSaveTemporary(resolved, filler == Filler::ByName, keepExtension, made))
         return false;
-    // A file written over an existing one keeps that file's permissions.
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0)
-        ::fchmod(made.fd, st.st_mode & 07777);
+    // A file written over an existing one has that file's permissions while it is filled; the rest of what
+    // the existing file has follows once the bytes are complete (TakeOverAttributes).
+    struct stat was {};
+    if (FindReplacedFile(resolved, was))
+        ::fchmod(made.fd, was.st_mode & 07777);
 
     file = ::fdopen(made.fd, "wb");
     if (!file) {
@@ -159,6 +258,10 @@
         return false;
     }
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // After the last write, which may clear permission bits, and before the sync, which then covers the
+    // attributes too.
+    if (ok)
+        TakeOverAttributes(target, ::fileno(file));
     // On disk before the rename, so that a crash cannot leave an empty or partial target behind; a file
     // without a name gets one now that it is complete.
     ok = ok && ::fsync(::fileno(file)) == 0 && NameSaveTemporary(temp);
@@ -184,12 +287,15 @@
     if (written && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
         written = now.st_size > 0;  // the file made at Open, still empty: nothing was written
     } else if (written) {
-        // A file the writer put there in place of the one made at Open: on disk before it is renamed, as
-        // Commit does with its own.
+        // A file the writer put there in place of the one made at Open: it takes over what the target has
+        // and is on disk before it is renamed, as Commit does with its own.
         const int fd = ::open(temp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        written = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
+        written = fd >= 0;
+        if (written) {
+            TakeOverAttributes(target, fd);
+            written = ::fsync(fd) == 0;
             ::close(fd);
+        }
     }
     if (!written)
         failed = true;
